In the random-sheet compiler test, the checked compile's returned listing is thrown away. The test looks only at the grid, so a listing or summary that disagrees with what the grid shows would pass unnoticed. For every random sheet that the checked compile accepts, the returned mnemonics and operands should match the grid row by row, the statement count should equal the listed rows, and the rung count should be plausible for the sheet and its statements. A failing check should also say which sheet and which way of compiling caused it. The existing checks stay.

The test runs each random sheet through two routes, RunPipeline and RunCheckedCompile. Both are void functions, and RunCheckedCompile calls CompileLadder() and drops its result. After a successful run, the test asserts that ListingRowCount() is at least 2 and that column 1 of the last row is "END". That inspects the grid only. CompileLadder has a second output, a Listing with its statements and a CompileSummary, and on these random sheets nothing compares it with the grid.

The gap matters because a Listing is what a caller reads when it wants the result without going through the grid. Its header says that the statements are in order, that the last one is "END", and that the summary counts the listed statements with "END" included. Random sheets are a good place to hold CompileLadder to this, since they produce shapes that a hand-written case would probably not think of.

Take a sheet whose listing is LD X000, OUT Y000, END. The grid then has three statement rows and ListingRowCount() is 4. If the returned list lacked the OUT statement, the present checks would still pass, because 4 is at least 2 and Cell(1, 3) is "END". With the new check, the returned size 2 is compared with ListingRowCount() - 1, which is 3, and the test fails. Likewise, for a statement OUT T000 K5 in the grid, a returned statement with its two operands swapped goes unnoticed today. The new comparison sets "OUT", "K5", "T000" and two empty cells against "OUT", "T000", "K5" and two empty cells, and names the statement's index.

The result has to get out of the route function while ErrorOf still catches the error. I let both routes return std::optional<Listing>: RunPipeline gives std::nullopt, since its stages only write the grid, and RunCheckedCompile gives what CompileLadder returns. A lambda passed to ErrorOf stores the value in a local variable. The loop over the two routes keeps its form, and both still share the same checks. The alternative is a separate call to CompileLadder after the loop, but that would compile each sheet a third time and would examine a different run from the one whose grid was just checked.

For the comparison I build both sides as vectors of cell texts from the mnemonic on. The grid side reads columns 1 to kColumnCount - 1, which is five cells. The statement side is padded with empty strings to the same length, so a leftover text in a column after the last operand also shows as a difference. Padding uses std::max, so it never shortens a statement: one with too many operands would fail the comparison instead of being cut to fit. Vectors of strings also print readably when EXPECT_EQ fails, which a StatementList probably does not. I leave column 0 out, because the exact text form of the row number still has to be checked before a test relies on it.

The size comparison is an ASSERT_EQ, because walking the rows makes no sense once the two lengths differ. It returns only from the helper, so the remaining sheets are still tried.

The summary allows an exact check for statements and bounds for rungs. A counted rung wrote at least one statement, and "END" belongs to no rung, so rungs cannot exceed the statement count minus one. Each rung also takes at least one sheet row, so it cannot exceed LineCount either. In the LD, OUT, END example from a one-row sheet, the lower limit is min(2, 1), which is 1. Since every statement but "END" comes from a rung, rungs must be positive exactly when there is more than one statement, which makes the value 1 in that example. I do not recompute the exact count for larger sheets, because that would repeat the compiler's own segmentation inside the test.

With more checks in a loop over random sheets, a bare failure message would be hard to use. At present, a failing line does not say which sheet was loaded or which route ran. A SCOPED_TRACE inside the route loop supplies the round, the route and the sheet's rows for all the checks in that pass, including the existing ones and those inside the helper. It draws nothing from the random generator, so the sheets themselves stay the same.

When a compile fails, the optional stays empty and the existing comparison with gridBefore and countBefore applies as before. The opening comment describes what a run must do, so it should also say that the checked compile returns what the grid shows. The standard headers algorithm and optional are needed for std::max, std::min and std::optional.

@@ -1,7 +1,10 @@
 // Random sheets, damaged cells among them, through the whole compiler: every run either
 // writes a listing or fails with one of the system's errors and leaves the grid as it was.
+// The listing that the checked compile returns is the one the grid shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "CompilerTestSupport.h"
@@ -40,15 +43,48 @@
     return row;
 }
 
-void RunPipeline() {
+// A way to compile the sheet, with the listing it returns; the bare stages only write the grid.
+using CompileRoute = std::optional<Listing> (*)();
+
+std::optional<Listing> RunPipeline() {
     IntermediateCode.clear();
     SegmentRungs();
     TranslateRungs();
     BuildListing();
+    return std::nullopt;
 }
 
-void RunCheckedCompile() {
-    CompileLadder();
+std::optional<Listing> RunCheckedCompile() {
+    return CompileLadder();
+}
+
+// The cells of a grid row from the mnemonic on.
+std::vector<std::string> GridCells(int row) {
+    std::vector<std::string> cells;
+    for (int c = 1; c < ListingGrid::kColumnCount; ++c)
+        cells.push_back(StatementGrid().Cell(c, row));
+    return cells;
+}
+
+// The same cells as a returned statement gives them, empty after its last operand.
+std::vector<std::string> StatementCells(const StatementView& statement) {
+    std::vector<std::string> cells{std::string(statement.mnemonic)};
+    for (size_t k = 0; k < statement.operands.size(); ++k)
+        cells.emplace_back(statement.operands[k]);
+    cells.resize(std::max<size_t>(cells.size(), ListingGrid::kColumnCount - 1));
+    return cells;
+}
+
+void ExpectGridShows(const Listing& listing) {
+    const int statements = static_cast<int>(listing.statements.size());
+    ASSERT_EQ(statements, ListingRowCount() - 1);
+    for (int n = 0; n < statements; ++n)
+        EXPECT_EQ(StatementCells(listing.statements[static_cast<size_t>(n)]), GridCells(n + 1))
+            << "statement " << n;
+    EXPECT_EQ(listing.summary.statements, statements);
+    // Each counted rung wrote a statement and took a sheet row; "END" belongs to no rung.
+    EXPECT_LE(listing.summary.rungs, std::min(statements - 1, LineCount));
+    EXPECT_EQ(listing.summary.rungs > 0, statements > 1);
 }
 
 TEST_F(CompilerTest, RandomSheetsCompileOrFailCleanly) {
@@ -60,15 +96,22 @@
         for (int r = lines(random); r > 0; --r)
             sheet.push_back(RandomRow(random));
         LoadSheet(sheet);
-        for (void (*compile)() : {RunPipeline, RunCheckedCompile}) {
+        for (const CompileRoute compile : {RunPipeline, RunCheckedCompile}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", "
+                         << (compile == RunPipeline ? "bare stages" : "checked compile")
+                         << ", sheet " << ::testing::PrintToString(sheet));
             const auto gridBefore = GridRows();
             const int countBefore = ListingRowCount();
-            const std::string error = ErrorOf(compile);
+            std::optional<Listing> listing;
+            const std::string error = ErrorOf([&] { listing = compile(); });
             EXPECT_EQ(LadderSheet, sheet);
             if (error.empty()) {
                 ++listed;
                 ASSERT_GE(ListingRowCount(), 2);
                 EXPECT_EQ(StatementGrid().Cell(1, ListingRowCount() - 1), "END");
+                if (listing)
+                    ExpectGridShows(*listing);
             } else {
                 EXPECT_EQ(GridRows(), gridBefore);
                 EXPECT_EQ(ListingRowCount(), countBefore);
